When a call passes a misspelled keyword such as `tiemout=5` to an operation with a `timeout` parameter, the TypeError only repeats the wrong word, so the caller must look up the signature to find the slip. A check order that names an unknown parameter fails just as tersely.

Both messages should end with a suggestion, in the style of Python's "Did you mean 'timeout'?", when a parameter name is a close match. A parameter the call already supplies, or the order already lists, must not be suggested. Without a close match the texts stay as they are, and so do the exception types.

When `bind` meets a keyword that matches no named parameter and the signature has no `**kwargs`, it calls `fail` with "got an unexpected keyword argument '" followed by `str(key)` and a closing quote. The text is correct, but it contains only what the caller already typed. The parameter names are right there in `params_`, so the function that refuses the keyword also has what it needs to say which name was probably meant.

`set_check_order` has the same weakness on the side of whoever defines the operation. Its `while` loop compares the given name with each `params_[i].name`, and if it runs off the end the function throws `std::invalid_argument` with "check order names " and the name. A name that comes twice gives exactly the same text, so a reader cannot even tell a misspelling from a repetition. A suggestion on the unknown name helps with both questions.

I want one rule for closeness and one wording, used in both places. A small helper takes the unknown word, the parameters and a `std::vector<bool>` of the parameters that are already taken, and returns either an empty string or ". Did you mean '...'?". Returning an empty string keeps the callers simple: they append the result unconditionally, and without a close match the message is character for character what it is today.

For the measure I count slips: a character inserted, dropped or replaced, or two neighbouring characters swapped, each costing one. Plain Levenshtein distance would charge two for a swap, which is the commonest typing error, and that would push short names over the limit. For example, `nmae` against `name` would cost two, while a four-letter name should tolerate only one slip. Looking back two rows of the table for the swap is a small price, and three rows are all that has to be kept.

The limit has to depend on the length of the parameter name. I allow one slip per three characters, with integer division, and at most three. A parameter called `x` or `id` therefore tolerates none, and an unknown `y` does not provoke a silly suggestion of `x`. A name of seven characters tolerates two slips. Without the cap, a 22-character name such as `max_in_flight_messages` would tolerate seven, by which point the words may have little in common.

A keyword in a call can be arbitrarily long, since it may come from a dict expanded with `**`. Before computing anything I compare the two lengths and skip the parameter when they differ by more than the allowed slips, because the distance can never be smaller than that difference. The table is therefore only built for words about as long as the parameter name, and a huge keyword costs no more than these length comparisons in the helper.

Consider an operation `f` with the parameters `message` and `timeout`, called as `f("hi", tiemout=5)`. The present lines give "f() got an unexpected keyword argument 'tiemout'". With the helper, `tiemout` differs from `timeout` by one swap, and seven characters allow two slips, so the text becomes "f() got an unexpected keyword argument 'tiemout'. Did you mean 'timeout'?". It remains a TypeError, because it still goes through `fail`.

A suggestion is worse than none if following it leads straight to another error. In `f("hi", mesage="yo")` the closest name is `message`, but the call already supplies it by position, so renaming the keyword would only give that parameter a second value. I therefore treat a parameter whose slot in `out.v_` is not null as taken. In this call `timeout` is too far from `mesage`, so the text stays "f() got an unexpected keyword argument 'mesage'".

The slot alone is not enough, because the keywords are handled in the order of `kwnames`. In `f(mesage="a", message="b")` the unknown word comes first, and the slot for `message` is still null at that moment. So for each parameter with an empty slot I also look through the keywords after position `k`. Those before `k` should already have filled their slots, since the loop probably stores each matched value as it goes. The comparison uses `PyUnicode_Compare` with the interned names and rethrows a Python error if one is set, because its -1 result can mean either "less" or "failed".

In `set_check_order` the `placed` vector already records which parameters the order has listed, so it can serve directly as the set of taken names. It covers `params_` in full, and the existing loop also accepts any parameter name, so the suggestion draws on the same candidates. Given `mesage` for the same operation, the text changes from "check order names mesage" to "check order names mesage. Did you mean 'message'?". I split the condition so that a repeated name keeps the present text, because the name itself is spelled correctly there.

I considered listing every parameter in the message instead. That needs no distance at all, but a signature may have up to 16 parameters, and the text would then grow for every wrong keyword, including those that resemble nothing. Another possibility is to ask Python's `difflib` for close matches. That would mean an import and a call back into the interpreter while an argument error is being built, with failures of its own to handle, and a short function in C++ avoids all of it.

A signature with `**kwargs` is unaffected: the unknown keyword still goes into the dict through `PyDict_SetItem`, and no comparison of spellings takes place. The extra work lies entirely inside the `!var_kwargs` branch, so a call whose keywords all match does none of it. If two parameters are equally close, the first one in declaration order wins, which keeps the text deterministic.

The distance counts bytes, not characters, because `str(key)` gives a `std::string`, presumably UTF-8. An accented letter typed for a plain one therefore counts as two slips or so, which makes the rule slightly stricter for such keywords. That seems acceptable for a hint. The callers in `classes.cpp` pass the same arguments to `bind` and `set_check_order` as before, so no call has to change. What can be noticed from outside is a longer message, and code that compares the full text of a misspelled keyword's error would see the difference.

A test should pin the full text for `tiemout` against `timeout`, and the unchanged text for a word that resembles no parameter and for a one-letter parameter. It should also cover the two taken cases, with the parameter given by position and with its correct keyword after the wrong one, and both must come without a suggestion. For `set_check_order`, one case with a misspelled name and one with a repeated name are enough. The comment above that function and the description at the top of the source need a sentence about the suggestion too.

@@ -5,12 +5,15 @@
  * interned names, the default objects and whether any parameter needs a check; bind reuses them on
  * every call and has a fast path for positional-only calls. Checks run in order_, which
  * set_check_order may change, so that order decides which bad argument is reported first. Numeric
- * kinds accept any number and store the converted int or float in place of the argument.
+ * kinds accept any number and store the converted int or float in place of the argument. The error
+ * for an unknown parameter name, in a call or in a check order, suggests a parameter that is
+ * spelled almost the same, if there is one.
  */
 #include "korva/args.hpp"
 
 #include "korva/values.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -159,6 +162,52 @@
             return to_double(value);
     }
     return ok ? borrow(value) : object();
+}
+
+// The typing slips that turn one name into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped, each counted as one. Characters are bytes here.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// However long a parameter's name is, a word with more slips than this is another word.
+constexpr std::size_t kMaxSlips = 3;
+
+// The end of an error text about the unknown name `word`: ". Did you mean 'timeout'?" for the
+// closest parameter, the first one of equals, or nothing when none is close. One slip is allowed
+// per three characters of the parameter's name, so names of one or two are never suggested. Only
+// the first taken.size() parameters are considered, without those marked in `taken`.
+std::string misspelling_hint(std::string_view word, const std::vector<Param>& params,
+                             const std::vector<bool>& taken) {
+    const char* best = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i]) continue;
+        const std::string_view name = params[i].name;
+        const std::size_t allowed = std::min(name.size() / 3, kMaxSlips);
+        // The lengths alone rule out most words, and keep a huge keyword out of the table.
+        const std::size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = slips_between(word, name);
+        if (slips > allowed || (best && slips >= fewest)) continue;
+        best = params[i].name;
+        fewest = slips;
+    }
+    return best ? std::string(". Did you mean '") + best + "'?" : std::string();
 }
 
 [[noreturn]] void refuse(std::string_view operation, const char* name, Kind kind, handle value) {
@@ -266,7 +315,21 @@
                 }
             }
             if (idx == named_) {
-                if (!var_kwargs) fail("got an unexpected keyword argument '" + str(key) + "'");
+                if (!var_kwargs) {
+                    // A parameter this call gives already, by position or by a keyword before or
+                    // after this one, is not suggested: it would only get a second value.
+                    std::vector<bool> taken(named_, false);
+                    for (std::size_t i = 0; i < named_; ++i) {
+                        taken[i] = out.v_[i] != nullptr;
+                        for (Py_ssize_t later = k + 1; later < nkw && !taken[i]; ++later) {
+                            int eq = PyUnicode_Compare(names_[i], PyTuple_GET_ITEM(kwnames, later));
+                            if (eq == -1 && PyErr_Occurred()) throw_current();
+                            taken[i] = eq == 0;
+                        }
+                    }
+                    const std::string word = str(key);
+                    fail("got an unexpected keyword argument '" + word + "'" + misspelling_hint(word, params_, taken));
+                }
                 if (PyDict_SetItem(out.v_[var_kwargs_], key, value) != 0) throw_current();
                 continue;
             }
@@ -294,14 +357,18 @@
 
 // Puts the named parameters first, in the order given, then the rest in declaration order: for (a,
 // b, c) and {"c"}, order_ becomes 2, 0, 1. A name that is no parameter, or that comes twice,
-// throws invalid_argument and leaves order_ as it was.
+// throws invalid_argument and leaves order_ as it was. For a name that is no parameter, the text
+// suggests a close one that the order has not listed yet.
 void Signature::set_check_order(std::initializer_list<const char*> names) {
     std::vector<std::size_t> order;
     std::vector<bool> placed(params_.size(), false);
     for (const char* name : names) {
         std::size_t i = 0;
         while (i < params_.size() && std::string_view(params_[i].name) != name) ++i;
-        if (i == params_.size() || placed[i]) throw std::invalid_argument(std::string("check order names ") + name);
+        if (i == params_.size())
+            throw std::invalid_argument(std::string("check order names ") + name +
+                                        misspelling_hint(name, params_, placed));
+        if (placed[i]) throw std::invalid_argument(std::string("check order names ") + name);
         order.push_back(i);
         placed[i] = true;
     }
